advanceSplit lets a caller cover many samples in one call, which matters for audio-thread cost. Its test only uses 32-sample blocks, and the holds there end on block boundaries. Cover longer blocks whose holds end well inside, so this fast path stays trustworthy.

The point of `advanceSplit` is to replace many single-sample calls with one call per block, and the longer the block, the greater the saving. The header promises that when the hold clock wraps inside the block, the value is held at the last wrap. The present test compares `blockWise`, which moves 32 samples at a time, with `perSample`. A hold lasts 0.3 s, which is 14400 samples at 48000 Hz, and 14400 is exactly 450 blocks of 32. Each hold therefore ends practically on a block boundary, never in the middle of a block.

That leaves a blind spot. The first hold should take the saw at sample 14400, where its value is -0.4. An `advanceSplit` that wrongly took the value at the start of the block would also give about -0.4 with 32-sample blocks, so the check would pass. In a block of 352 samples, the same hold ends 320 samples after the block starts at sample 14080. The saw is about -0.4133 there, so the same mistake would miss by about 0.013, far beyond the 1.0e-4 tolerance. Taking the value at the end of the block, sample 14432, would give about -0.3987 and fail as well.

I add a third core, `longBlocks`, that advances once for every 11 short blocks and is compared with the same `perSample` run. A separate test would have to repeat the sample-by-sample reference, which is the expensive part, whereas this costs only one extra call per 352 samples. I choose 11 rather than a power of two because none of the nine holds then ends on a long block's boundary. The wraps fall from 320 down to 64 samples into the block, so rounding in the hold clock cannot decide on which side of a comparison a wrap lands.

With three cores needing identical settings, a small loop over them keeps the setup from drifting apart. The 32-sample comparison and the count of 9 changes stay as they are, and `longBlocks` does not feed into that count. The existing tolerance also suits the new check: the saw moves about 4.2e-5 per sample, so 1.0e-4 allows an error of roughly two samples. No production code has to change, because the new check only asks for what the header already promises.

@@ -75,11 +75,12 @@
 // where its clock wraps, not at the end of the block.
 TEST (LfoCore, SplitAdvanceHoldsTheValueAtTheWrapInsideTheBlock)
 {
-    LfoCore perSample, blockWise;
-    prepare (perSample, LfoCore::saw);
-    prepare (blockWise, LfoCore::saw);
-    perSample.setSampleAndHold (0.3f);
-    blockWise.setSampleAndHold (0.3f);
+    LfoCore perSample, blockWise, longBlocks;
+    for (auto* core : { &perSample, &blockWise, &longBlocks })
+    {
+        prepare (*core, LfoCore::saw);
+        core->setSampleAndHold (0.3f);
+    }
 
     auto changes = 0;
     auto last = blockWise.getValue();
@@ -91,6 +92,14 @@
         ASSERT_NEAR (blockWise.getValue(), perSample.getValue(), 1.0e-4f) << block;
         changes += blockWise.getValue() != last ? 1 : 0;
         last = blockWise.getValue();
+
+        // The 14400-sample holds end on the boundaries of the 32-sample blocks, but 64 to 320 samples
+        // into a block of 352.
+        if (block % 11 == 10)
+        {
+            longBlocks.advanceSplit (11 * 32);
+            ASSERT_NEAR (longBlocks.getValue(), perSample.getValue(), 1.0e-4f) << block;
+        }
     }
 
     EXPECT_EQ (changes, 9); // 2.9 s of holds 0.3 s long
